When a QTH is too long for a HAMLOG remark entry, the writer cuts it wherever the byte limit falls. The stored text then often ends in the first letters of a place name, or in a stray blank. Such a fragment reads like real data. A QTH that has to be cut should end after a whole word where that still leaves a useful part of it, and without blanks or commas left over after its last word. Japanese separators should count as well as ASCII ones. A QTH that fits, the remark lines and the reporting of a cut stay as they are.

LimitedQth decides how many bytes of the QTH go into an entry. A text of at most kQthLimit bytes, which is 28, is stored whole. For a longer one it sets *cut and returns WholeCharacterLength, which is the longest start that does not split a double-byte character. That protects the encoding, but it takes no notice of words.

The effect is easy to see with "Yoshida Sakyo-ku Kyoto-shi Kyoto-fu", which is 35 bytes long. The present code keeps 28 bytes, so the stored QTH is "Yoshida Sakyo-ku Kyoto-shi K". The lone K means nothing, and a longer fragment could pass for a different place name. "Sakyo-ku Kyoto-shi Kyoto-fu Japan" shows the milder form: its first 28 bytes end in the blank after "Kyoto-fu", and that blank is stored.

I want the cut to move back to the end of the last whole word. WholeCharacterLength still gives the upper bound, and a new helper, QthWordCut, takes that bound and may only return the same number or a smaller one. The entry array in AppendRemarkEntry therefore stays large enough, and the length still fits its byte. The header's promise of a cut that fits and never falls inside a double-byte character also holds, because every position the helper returns is a character boundary.

The alternative that the code itself suggests is RemarkCutLength, which already drops the blanks that would end a cut remark line. It does not solve this problem, though. It looks for bracketed stretches, not words, so it would still leave the K in the first example. It would also give brackets in a QTH a meaning that they do not have today, since the QTH is treated as plain text. I prefer a small rule of its own for the QTH.

The search for the word end has to run forwards. In code page 932 a trail byte can have the same value as an ASCII letter, and a byte such as 0xA4 can be either a half-width comma or the second half of a character. Scanning backwards from the limit could misread such bytes. QthWordCut therefore starts at the first byte and steps two bytes after a lead byte and one byte otherwise. WholeCharacterLength uses the same steps, so the walk arrives exactly at the bound.

As separators I take the space, the tab, the comma, the half-width comma 0xA4, and the double-byte space and commas 0x8140, 0x8141 and 0x8143. A hyphen is not among them, because "Sakyo-ku" is one name and ending at "Sakyo" would be another kind of fragment. Checking a double-byte separator reads the byte after the lead byte. That is safe at the bound too: the text is longer than the bound and TextBuffer ends it with a zero byte.

Three situations can arise at the bound. If the last kept character belongs to a word and a separator follows, the cut already stands at a word end and nothing moves. If the last kept character is a separator, the text goes back to the end of the word before it, so only separators are given up. If the bound lies inside a word, the cut goes back to the end of the previous word, provided that enough text remains.

That last condition needs a lower limit. Consider "Kyoto" followed by a blank and a run of 30 letters. The only whole word ends at 5, and dropping everything after it would lose far more than the broken word costs. I set the minimum at half of kQthLimit, so 14 bytes, and below that the helper keeps the plain character cut of 28 bytes. A Japanese address without any separator takes the same path, and its result is what it is today. The minimum does not apply when only separators are dropped, since no part of the name is lost then. "Kyoto" followed by 30 blanks therefore becomes just "Kyoto".

With the new rule, "Yoshida Sakyo-ku Kyoto-shi Kyoto-fu" is stored as "Yoshida Sakyo-ku Kyoto-shi", 26 bytes. With two empty remark lines, AppendRemarkEntry returns 29 for it instead of 31. "Sakyo-ku Kyoto-shi Kyoto-fu Japan" is stored in 27 bytes, without the final blank. In both cases *cut becomes true just as before, because it is set before the word end is looked for. A QTH made up solely of separators and longer than the limit ends up empty, which I find acceptable because it never said anything.

The file format does not change. The entry still has three length bytes followed by the texts, and a shorter QTH simply has a smaller length byte. The writer passes its remark_end_ and takes the byte count that AppendRemarkEntry returns, so it should follow the smaller entries without any adjustment. Entries already in a file are not touched by this.

I leave the remark lines alone. LimitedLine keeps going through RemarkCutLength, whose rule about tags matters more there than word ends do. The comment above LimitedQth currently describes both functions, so I split it: the QTH comment explains the word rule, and LimitedLine gets its own sentence about tags. The overview at the top of the file should mention the word rule as well.

Tests should pin down the two address examples, the fallback with the early word end at 5, and a separator standing exactly at the bound, where all 28 bytes stay. A double-byte case belongs there too, with 0x8140 between two names and the limit inside the second. An existing test expects 3 + 28 + 54 bytes for a long QTH and a long line. It stays valid if its long QTH has no separator before the limit, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * ReadRemarkEntry seeks and reads up to kEntryMax bytes into a stack buffer. ViewRemarkEntry then
  * walks the three length bytes to point at texts inside that buffer, and the caller copies them
- * out. AppendRemarkEntry cuts each text to its limit and lays out the lengths and texts in one
- * buffer. It writes that buffer with a single fwrite and puts the stream back at `at` if the write
- * falls short.
+ * out. AppendRemarkEntry cuts each text to its limit, a QTH after a whole word where that leaves
+ * enough of it, and lays out the lengths and texts in one buffer. It writes that buffer with a
+ * single fwrite and puts the stream back at `at` if the write falls short.
  */
 #include "formats/hamlog/remark_entry.h"
 
@@ -19,14 +19,60 @@
 
 namespace {
 
-// The QTH is plain text, cut on a character boundary; a remark line also
-// keeps its tags whole.
+// The fewest bytes a cut QTH keeps for the sake of ending after a whole
+// word. When the last whole word ends before this, the word at the limit is
+// split instead, so that one long word does not cost most of the text.
+constexpr int32_t kQthWordCutMin = kQthLimit / 2;
+
+// Whether the character at `text` separates two words of a QTH: a space, a
+// tab, a comma, the half-width comma 0xA4, or the double-byte space and
+// commas 0x8140, 0x8141 and 0x8143. The text is zero-terminated, so the byte
+// after a lead byte can always be read.
+bool IsQthSeparator(const char* text) {
+  switch (text[0]) {
+    case ' ':
+    case '\t':
+    case ',':
+    case '\xA4':
+      return true;
+    case '\x81':
+      return text[1] == '\x40' || text[1] == '\x41' || text[1] == '\x43';
+    default:
+      return false;
+  }
+}
+
+// Where to end a QTH of which at most the first `kept` bytes can stay.
+// `kept` is a character boundary before the end of the text. The walk goes
+// over whole characters from the start, because a trail byte can look like
+// a character of its own.
+int32_t QthWordCut(const char* text, int32_t kept) {
+  int32_t word_end = 0;  // where the last word followed by a separator ends
+  bool in_word = false;
+  for (int32_t at = 0; at < kept; at += IsLeadByte(text + at) ? 2 : 1) {
+    bool separator = IsQthSeparator(text + at);
+    if (separator && in_word) word_end = at;
+    in_word = !separator;
+  }
+  // A word that ends exactly at the cut is whole already.
+  if (in_word && IsQthSeparator(text + kept)) return kept;
+  // Outside a word only separators are given up, so the minimum does not
+  // matter there.
+  if (!in_word || word_end >= kQthWordCutMin) return word_end;
+  return kept;
+}
+
+// The QTH is plain text, cut on a character boundary and, where QthWordCut
+// finds a good place, after a whole word.
 int32_t LimitedQth(const TextBuffer& qth, bool* cut) {
   if (qth.Length() <= kQthLimit) return qth.Length();
   *cut = true;
-  return WholeCharacterLength(qth.Str(), qth.Length(), kQthLimit);
+  int32_t kept = WholeCharacterLength(qth.Str(), qth.Length(), kQthLimit);
+  return QthWordCut(qth.Str(), kept);
 }
 
+// A remark line is cut on a character boundary too, and keeps its tags
+// whole; word ends play no part in it.
 int32_t LimitedLine(const TextBuffer& line, bool* cut) {
   if (line.Length() <= kRemarkLineLimit) return line.Length();
   *cut = true;
